The login view promises to report, a single time, that its page first has something to show, whether its first browser load succeeds or fails. The login window tests never check that report, so one that comes too early, is missing after a failure, or repeats after a restart would go unnoticed. Please cover both outcomes, including a later restart of the same login type.

DkLoginWebView has a signal, sendFirstLoadDone, documented as meaning that the page has something to show for the first time: its first load ended, whether loaded or failed, and it is sent once. The slots around this place cover a click that shows a page, a click that restarts the selected type, and a page that is left early. They look at which addresses the browser is given and at which widgets are up, but the signal is not observed. Whatever waits for it, probably some startup code, would misbehave if it came at the wrong moment or came twice.

The contract has three parts worth pinning down. The signal must not come merely because the address has reached the browser, since nothing is on screen at that point. It must come when the load ends, also when the load ends in an error. It must not come again when the user restarts the same type. I put all three into one test with two rows, loaded and failed, because the steps are the same apart from the error report.

I use the phone page rather than the page selected at construction. Its login starts only with the click, so a QSignalSpy attached before the click sees everything from the very beginning. With the first page, the start has already happened before the test can attach anything, and an early signal could be missed. The fake browser records each address in loaded, so waiting for a size of 1 is a precise point at which the address has been handed over but no load has ended. There the spy must still hold 0 signals.

In the failed row I call receBrowserLoadError with -102 and then receBrowserLoadEnd. I assume that a browser may report the end of a load after its error, and the view should count the two as one outcome. Reporting both also keeps the test independent of which of the two slots sends the signal. The second check on the count uses QTRY_COMPARE, so it does not insist on synchronous delivery. After the restart I process pending events before comparing, so that a queued repeat would also be caught.

As an example, take the loaded row. The spy holds 0 after the first address arrives and 1 after receBrowserLoadEnd. Then a second click brings loaded to 2, another receBrowserLoadEnd follows, and the spy must still hold 1. If the view sent the signal at every load end, the last value would be 2 and the new test would fail, whereas a check on the size of loaded alone would still see 2 addresses and pass. In the failed row the restarted load ends normally, which pins down that a success after a failed first load is not announced as a first load either.

@@ -117,6 +117,8 @@
     void clickShowsPageAndBlanksOthers_data();
     void clickShowsPageAndBlanksOthers();
     void clickOnSelectedTypeRestartsIt();
+    void firstLoadIsReportedOnce_data();
+    void firstLoadIsReportedOnce();
     void pageLeftEarlyStaysBlank();
     void emptyLoginUrlShowsFallback();
     void moveNoticeReachesCurrentPage();
@@ -407,6 +409,38 @@
     QCOMPARE(cloud->loaded.size(), 2);
 }
 
+void TestDkLoginWindow::firstLoadIsReportedOnce_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("loaded") << false;
+    QTest::newRow("failed") << true;
+}
+
+void TestDkLoginWindow::firstLoadIsReportedOnce() {
+    QFETCH(bool, failed);
+    DkLoginMainWindow window;
+    window.showLoginWindow(QRect(0, 0, 1920, 1080));
+    DkLoginContentView* content = window.contentView();
+    DkLoginTypeItem* phone = content->items().at(3);
+    DkLoginWebView* view = content->pageOf(phone)->webView();
+    auto cloud = cloudOf(content->pageOf(phone));
+    QSignalSpy firstLoad(view, &DkLoginWebView::sendFirstLoadDone);
+    QTest::mouseClick(phone, Qt::LeftButton);
+    QTRY_COMPARE(cloud->loaded.size(), 1);
+    // The browser has the address, but nothing to show yet.
+    QCOMPARE(firstLoad.size(), 0);
+    if (failed)
+        view->receBrowserLoadError(-102, QStringLiteral("net::ERR_CONNECTION_REFUSED"));
+    view->receBrowserLoadEnd();
+    QTRY_COMPARE(firstLoad.size(), 1);
+
+    // The load of a restart is not the first one, however that one ended.
+    QTest::mouseClick(phone, Qt::LeftButton);
+    QTRY_COMPARE(cloud->loaded.size(), 2);
+    view->receBrowserLoadEnd();
+    QCoreApplication::processEvents();
+    QCOMPARE(firstLoad.size(), 1);
+}
+
 void TestDkLoginWindow::pageLeftEarlyStaysBlank() {
     DkLoginMainWindow window;
     window.showLoginWindow(QRect(0, 0, 1920, 1080));
